In the sidebar, the focused row responds to Up, Down, Home, End and Enter, but typing a letter does nothing. Reaching a row in the middle of a long list therefore takes many key presses. Typing a letter should move the focus to the next listed row, entry or group header, whose text starts with it, ignoring case and wrapping around. Ctrl, Alt and Meta combinations should stay untouched.

The switch in eventFilter handles Up, Down, Home and End through moveFocus, and Return and Enter through click(). Any other key press falls into the default branch, which returns false, so the sidebar does nothing with it and the row receives it as usual. A letter is such a key. Someone working from the keyboard can therefore only step through the rows or jump to either end, although lists of this kind commonly let the user jump by typing an initial.

I handle this in the default branch, because every key with a meaning of its own already has a case there. I could extend moveFocus, but it takes a key code, and key codes are a poor fit for text: the character that the user typed depends on the keyboard layout and is what QKeyEvent::text() reports. A small helper that searches the buttons from rowButtons() keeps this separate from the arrow logic and needs no new member. For the text to compare, I read NavTile::item().label and GroupHeader::group(), because I cannot be sure that either class sets the button's own text property. Headers take part because they are focusable rows too, and ignoring case matters for them since their names are painted in capitals.

The search starts just after the focused row and wraps, with the focused row itself considered last. Take the rows Dashboard, Calendar, CRM and Clients with the focus on Dashboard. Today, pressing C returns false and the focus stays on Dashboard. With the change, the first C goes to Calendar, the second to CRM, the third to Clients and the fourth back to Calendar. Pressing D on Dashboard finds only Dashboard, so the focus stays there and the key is consumed. Pressing Z matches no row, so the filter still returns false and the key goes on as it does now.

Some key presses must stay out of this. Space produces text but is not a letter, so it still reaches the button, which uses it for activation. Combinations with Ctrl, Alt or Meta probably belong to shortcuts, so I return false for them before searching. Shift is allowed, because a capital letter should match as well. A row that is no longer in the layout yields no match, which mirrors the way moveFocus refuses a button that it does not find. Moving the focus with setFocus also triggers the existing FocusIn handling, so a row outside the viewport scrolls into view without further code. The file's opening comment lists the keys that the filter handles, so it has to mention letters too.

A test should pin down the cycle through several rows with the same initial, including a header, and the wrap back to the first match. It should also check that a lowercase and an uppercase letter give the same result, that an unmatched letter and Ctrl with a letter leave the focus alone, and that typing a letter does not emit sectionSelected or groupToggled.

@@ -3,9 +3,9 @@
  * avatar, name, role and sign-out button. setRows compares the new row list with the old one: if
  * only the shown entry differs, it moves the highlight on the existing tiles; otherwise
  * rebuildRows throws the row widgets away and makes new ones, keeping the keyboard focus by object
- * name. Every row gets the sidebar as its event filter, which turns arrow, Home, End and Enter
- * keys into focus moves or clicks and scrolls the focused row into view. Clicks come out only as
- * signals, for the shell to act on.
+ * name. Every row gets the sidebar as its event filter, which turns arrow, Home, End, Enter and
+ * letter keys into focus moves or clicks and scrolls the focused row into view. Clicks come out
+ * only as signals, for the shell to act on.
  */
 #include "features/shell/sidebar.h"
 
@@ -38,6 +38,30 @@
     line->setFixedHeight(1);
     setSurface(*line, Surface::NavyRule);
     return line;
+}
+
+// The text a row shows: an entry's label or a header's group name.
+QString rowText(const QAbstractButton* button)
+{
+    if (const auto* navTile = qobject_cast<const NavTile*>(button))
+        return navTile->item().label;
+    const auto* groupHeader = qobject_cast<const GroupHeader*>(button);
+    return groupHeader ? groupHeader->group() : QString();
+}
+
+// The next row after `from`, wrapping at the end, whose text starts with what was typed; null when
+// there is none. `from` itself comes last, so repeating a letter cycles through its rows.
+QAbstractButton* nextRowStartingWith(std::vector<QAbstractButton*> buttons, const QAbstractButton* from,
+                                     const QString& typed)
+{
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end())
+        return nullptr;
+    std::rotate(buttons.begin(), std::next(at), buttons.end());
+    const auto match = std::find_if(buttons.begin(), buttons.end(), [&typed](const QAbstractButton* button) {
+        return rowText(button).startsWith(typed, Qt::CaseInsensitive);
+    });
+    return match == buttons.end() ? nullptr : *match;
 }
 
 // Whether two row lists differ only in which entry is shown.
@@ -232,8 +256,20 @@
         // signal.
         row->click();
         return true;
-    default:
-        return false;
+    default: {
+        // A plain letter jumps to the next row that starts with it. Shortcuts, Space and letters
+        // that match no row go on as usual.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString typed = keyEvent->text();
+        if (typed.isEmpty() || !typed.front().isLetter()
+            || (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QAbstractButton* match = nextRowStartingWith(rowButtons(), row, typed);
+        if (!match)
+            return false;
+        match->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     }
 }
 
